The noise behind every chiff starts from a random seed in each process, so two renders of the same passage never have the same speech transient. That makes it hard to compare voicings by ear or file against file. Only code that calls `setSeed` can fix the seed today. Let a user fix it from outside by setting the environment variable `CHIFF_NOISE_SEED` before the program starts. It should take decimal or hexadecimal numbers, and any other non-blank text should also give a repeatable start. With the variable unset or blank, the noise stays randomly seeded as now.

`getNoiseSource` holds one function-local static `SharedRandom`, and it is default-constructed. The default constructor seeds randomly, as `juce::Random` does, so each process starts the sequence somewhere else. That is the right default for an instrument. It is a nuisance when someone renders a passage, changes one voicing parameter and renders again, because the noise differs as well and the two files cannot be compared directly.

The ability to fix the seed already exists in code. The chiff bench calls `setSeed (1)`, a chiff test uses 1234, and the voicing tool uses `0x5eed`. A person running the finished program has no such call to make. What is missing is a way to choose the start of the sequence from outside, without a rebuild.

An environment variable suits this because the noise source belongs to the whole process, not to one organ or one voice. A setter on `Chiff` would suggest that each chiff has its own noise, which is not so. A saved setting would put a debugging aid into users' data. The variable is read when the source is created, which matches the lifetime of the thing it configures.

The natural place for the choice is the static in `getNoiseSource`, which will be constructed from `initialNoiseSeed()`. I do not want to put it in the default constructor of `SharedRandom`. That constructor is documented as seeding randomly, and any other owner of a `SharedRandom` would then silently follow a variable named after the chiff.

The moment of creation needs care. A function-local static is built at its first use, and for a chiff that could be its first block on the audio thread. Reading and parsing the environment there would be poor manners, even though nothing in the parsing allocates. So the `Chiff` constructor will call `getNoiseSource()` once. Copying a chiff needs a chiff that was already constructed, so the source exists by then.

Creating the source earlier has no effect on code that seeds it explicitly. `setSeed` restarts the sequence, so the tests, the bench and the tool that call it get the same numbers as now, whatever the variable holds. Without such a call and without the variable, the seed still comes from `juce::Random().getSeed()`, which is the documented behaviour of the default constructor.

For the format I want decimal and hexadecimal with an optional sign, because the seeds in the program are written both ways. `std::from_chars` does this without a locale and without allocating, and it reports both overflow and where it stopped. I parse an unsigned magnitude and apply the sign myself, since the `0x` prefix has to be removed before the call and the sign comes before it. Negating in unsigned arithmetic is well defined, and the cast back to `std::int64_t` gives the value that `setSeed` would receive for the same number.

Text that is not a number needs a decision. If it were ignored, a typo such as `12abc` would quietly restore random noise, and the user would find out only when two renders disagreed. Hashing such text with 64-bit FNV-1a is better: the same text always gives the same seed, so the promise of repeatability holds for any non-blank value. It also allows a descriptive seed such as `take3`. `std::hash` would not do here, because its result may differ between standard libraries.

Blanks around the value have to go first. In a Windows command prompt, `set CHIFF_NOISE_SEED=42 && host` stores the text with a trailing space. Without trimming, `from_chars` would stop before that space, the text would count as a word, and the seed would be a hash instead of 42. A value made only of blanks trims to empty and counts as unset.

Take `CHIFF_NOISE_SEED=0x5eed`. Under the present code the variable means nothing, `rnd` is default-constructed, and two processes start from two unrelated seeds. With the option, `trimmed` leaves the text as it is, and `parseNumber` drops the prefix, reads base 16 and returns 24301. The source then starts exactly as `SharedRandom (0x5eed)` does, in each process started with that value.

Now take `-1` and `18446744073709551616`. The first gives magnitude 1, then all bits set after negation, which is -1 as a `std::int64_t`. The second is two to the power of 64, one more than the magnitude can hold, so `from_chars` reports an error and the text is hashed. A lone sign or a bare `0x` also fails to parse completely and takes the hash. The generator keeps 48 bits of state, so numbers that differ only above those bits give the same sequence; that is already true of `setSeed`.

There is one limit that the comment on the variable should state. The seed fixes the sequence, but the chiffs share it, and each draw takes the next numbers in the order in which the draws arrive. A render that processes its voices in the same order each time repeats. If several audio threads draw at once, the order may differ between runs, and with it the share each chiff gets. Solving that would need a separate stream per chiff, which contradicts the design of one shared source.

The variable is also read once per process. A second bounce in the same running host continues the sequence where the first one left it, so comparing two renders means starting the program afresh for each. I accept that, because restarting the sequence at some point during playback would need a notion of a render's beginning that this code does not have.

A test has to run in a fresh process, since the static is built only once. It should start with `0x5eed` in the environment and check that the first numbers from `getNoiseSource()` equal those of `SharedRandom (24301)`. The same check with `42` followed by a space pins the trimming, and two processes given the same word should agree with each other. The existing tests that call `setSeed` already cover an explicit seed replacing the initial one.

@@ -3,10 +3,15 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace calvor::dsp
 {
@@ -74,6 +79,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The environment variable that fixes the seed of the chiffs' shared noise, so that a render
+    can be repeated: a number (see `parseNumber`) seeds as `SharedRandom::setSeed` does with it,
+    any other text seeds with its hash. Unset or blank, the noise is seeded randomly.
+
+    It is read once, when the noise source is created. The seed fixes the sequence, not who gets
+    which part of it: a render repeats as long as its chiffs draw in the same order. */
+constexpr const char* noiseSeedVariable = "CHIFF_NOISE_SEED";
+
+/** The text without the blanks around it: `set NAME=42 && host` in a Windows command prompt
+    leaves one after the number. */
+std::string_view trimmed (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (blanks);
+    return text.substr (first, last - first + 1);
+}
+
+/** The integer that the whole text spells: decimal, or hexadecimal after 0x, either with a sign
+    in front. Nothing when any of the text is left over or the magnitude exceeds 64 bits. */
+std::optional<std::int64_t> parseNumber (std::string_view text) noexcept
+{
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix (1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text.remove_prefix (2);
+    }
+
+    // Unsigned, so that a second sign is refused and the negation below cannot overflow.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, magnitude, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+
+    return (std::int64_t) (negative ? 0 - magnitude : magnitude);
+}
+
+/** 64-bit FNV-1a, which unlike std::hash gives the same value with every standard library. */
+std::int64_t hashOf (std::string_view text) noexcept
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text)
+        hash = (hash ^ (std::uint8_t) c) * 0x100000001b3ull;
+    return (std::int64_t) hash;
+}
+
+/** The seed the noise source starts from: the environment's, or a random one. */
+std::int64_t initialNoiseSeed()
+{
+    const char* const value = std::getenv (noiseSeedVariable);
+    const auto text = value != nullptr ? trimmed (value) : std::string_view();
+    if (text.empty())
+        return juce::Random().getSeed();
+
+    // A mistyped number still gives a repeatable start instead of quietly a random one.
+    const auto number = parseNumber (text);
+    return number.has_value() ? *number : hashOf (text);
+}
+} // namespace
+
 Chiff::Chiff (std::size_t loopLength)
     : loop (loopLength)
 {
@@ -82,11 +158,15 @@
     filterSpec.frequency = 0.0f;
     filterSpec.q = 0.7071f;
     filterSpec.gainDb = 0.0f;
+
+    // Creates the noise source here, on the construction thread, if nothing has used it yet: its
+    // creation reads the environment, which the audio thread should not have to do.
+    getNoiseSource();
 }
 
 SharedRandom& Chiff::getNoiseSource()
 {
-    static SharedRandom rnd;
+    static SharedRandom rnd (initialNoiseSeed());
     return rnd;
 }
 
